The glyphs glyphEmpezar and glyphAcercade sit on the same round button face, yet each spells out the gradient, outline and disc geometry for itself. Anyone adjusting that face has to make the same change twice, and a missed one leaves the two buttons mismatched. Describe the shared face once, with each glyph supplying just its own colours. The drawn pictures must stay exactly as they are.

Both glyphEmpezar and glyphAcercade open with the same six statements. They build a QLinearGradient from y 2 to y 22, set a colour at each end, take a 1.0-wide pen for the outline, set the gradient as the brush and draw a 10.5-unit disc centred at (12, 12). Between the two functions, only three colours differ: the gradient's top, its bottom and the outline. The geometry is one design decision written down twice, and only glyphEmpezar has a comment explaining it. If someone changed the radius in one function and overlooked the other, both would still compile and the two buttons would quietly stop matching.

I will move those statements into a small function, shadedDisc, which takes the painter and the three colours. The radius, centre, gradient span and outline width stay inside it as literals, because both glyphs use the same values and parameters for them would only bring back the chance of a mismatch. I also considered one function that draws the whole button, symbol included. That does not fit, because an arrow and a dot with a bar share nothing beyond the face, so each symbol stays in its own glyph function.

The painter's state needs some care. Today the outline pen and the gradient brush are still set on the painter after the disc is drawn. glyphEmpezar then replaces the pen with a white round one and leaves the brush alone, while glyphAcercade replaces both. I will therefore not wrap the new function in save and restore: it leaves the same pen and brush behind, so the code after it starts from the same state as now. The three parameters are all QColor, so the compiler would not notice a swapped pair. I keep them in the order the present code uses them: top, bottom, edge.

For glyphEmpezar, the present lines put QColor(0x4c, 0xb8, 0x4a) at stop 0 and QColor(0x2a, 0x86, 0x2e) at stop 1, so halfway down, at y 12, the fill is about (59, 159, 60). With the new call the same two colours reach the same stops over the same span, so that value does not change. For glyphAcercade, the fill still runs from QColor(0x4a, 0x8c, 0xe0) to QColor(0x1f, 0x5a, 0xb0), with the outline in QColor(0x16, 0x3f, 0x7c). The existing comment says the gradient matches the disc, but a 10.5-unit radius around 12 reaches from 1.5 to 22.5, so the gradient stops half a unit short at each end. I will word the comment that way where it moves and keep the numbers.

Callers of writeGlyphs have nothing to adapt to, since its signature and the images are unaffected. The check worth making is to run the generator before and after and compare the pixels of both glyphs at 1x and 2x, along with any disabled twins. They should be identical, and a swapped colour argument would show up there at once.

@@ -137,15 +137,22 @@
     person(p, ink, QPointF(12, 9), 1.0);
 }
 
-void glyphEmpezar(QPainter &p, const QColor &)
-{
-    // The gradient spans y 2 to 22, matching the 10.5-unit disc centred at 12.
+// The round button face that glyphEmpezar and glyphAcercade draw their symbols on: a 10.5-unit
+// disc centred at 12, shaded from top to bottom and outlined in the edge colour.
+void shadedDisc(QPainter &p, const QColor &top, const QColor &bottom, const QColor &edge)
+{
+    // The gradient spans y 2 to 22, half a unit inside the disc's own 1.5 to 22.5 at each end.
     QLinearGradient fill(0, 2, 0, 22);
-    fill.setColorAt(0, QColor(0x4c, 0xb8, 0x4a));
-    fill.setColorAt(1, QColor(0x2a, 0x86, 0x2e));
-    p.setPen(QPen(QColor(0x1e, 0x5e, 0x22), 1.0));
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    p.setPen(QPen(edge, 1.0));
     p.setBrush(fill);
     p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
+}
+
+void glyphEmpezar(QPainter &p, const QColor &)
+{
+    shadedDisc(p, QColor(0x4c, 0xb8, 0x4a), QColor(0x2a, 0x86, 0x2e), QColor(0x1e, 0x5e, 0x22));
     // A white arrow on the green disc.
     p.setPen(roundPen(Qt::white, 2.4));
     p.drawLine(QPointF(7, 12), QPointF(16.5, 12));
@@ -154,12 +161,7 @@
 
 void glyphAcercade(QPainter &p, const QColor &)
 {
-    QLinearGradient fill(0, 2, 0, 22);
-    fill.setColorAt(0, QColor(0x4a, 0x8c, 0xe0));
-    fill.setColorAt(1, QColor(0x1f, 0x5a, 0xb0));
-    p.setPen(QPen(QColor(0x16, 0x3f, 0x7c), 1.0));
-    p.setBrush(fill);
-    p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
+    shadedDisc(p, QColor(0x4a, 0x8c, 0xe0), QColor(0x1f, 0x5a, 0xb0), QColor(0x16, 0x3f, 0x7c));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // A white dot and bar on the blue disc.
